The end-to-end test ends the viewer straight after its start, so a normal exit is proven from the first page alone. No test checks that the time to first fix, log and configuration buttons open their pages. A page that will not open, or that keeps the viewer from ending cleanly, would go unnoticed. Please cover all five pages: each button must bring up its own page and no other of the five. New receiver data must still appear on the satellite page after the visit, and exit must end with code 0 from every page.

The exit test is very short today. `exitEndsWithZero` starts the viewer, presses `Pages::kExitButton`, waits for the process to end and compares the exit code with 0. Nothing is pressed between the start and the exit, so the run proves a clean end only from the page that the viewer opens with. If another page held a resource that blocked or crashed the shutdown, this test would still pass.

The comment at the top of the file confirms the gap. It lists the input pipe, button presses sent as commands, the key device, the simulated receiver and the exit codes, but it does not mention moving between pages. The `Pages` namespace names five pages, and a button for each: satellite, control, TTFF, log and config. A test of the whole program should check that pairing, because a button wired to the wrong page is the kind of fault that a test of a single widget cannot show.

I want one table that pairs each page with its button, and two tests that run over it. `pageButtons` returns the table, and `addPageRows` turns it into Qt Test data with the columns `page` and `button`. I could instead loop over the pages inside one test, but then the first failure would hide the pages after it, and one viewer would carry its state from page to page. The exit case could not use such a loop anyway, since each exit needs a process of its own. With data rows, `init` makes a fresh viewer for every row, and a failure names the page.

The table is built inside a function rather than kept as a global array. The strings it copies are inline constants from a header, and a function avoids any question about the order in which globals are initialised. The list is small and is read only a few times per row, so building it again costs nothing worth saving.

The new test, `eachButtonOpensItsPage`, presses the button through `showPage`, which waits until the page is shown. That alone does not prove that the other pages are gone. So `shownPages` asks the viewer about all five pages, and the result must equal a list that holds just the expected name. For the log row, `showPage` gets `pushButton_logging` and `LogView`, and the comparison expects one element, `LogView`. If the satellite page were still reported as shown, the list would have two elements and the row would fail with both list sizes in the message.

The satellite row needs care, because the viewer starts on that page. Pressing its button right away would pass even if the button did nothing. For that row the test goes to the control page first, so the press of `pushButton_svState` has to cause a real change.

I also want to know that a visit does not cut the page off from the receiver. The test makes an `NmeaPipe` before the start, writes the epoch for second 45296 and waits for the label to show 123456.000. After the visit it returns to the satellite page, writes second 45297 and waits for 123457.000. The two values differ, so a label that merely kept its old text cannot satisfy the second check.

I write the second epoch only after the return. Writing it while another page is shown would be a different claim, about what a hidden page does with its data, and these tests give me no firm ground for that. A check placed after the return rests on something the label test already requires, namely that the visible satellite page follows the pipe.

The expected time text is now needed in two tests. The label test computes it inline from the second, with `QTime` and the format `hhmmss.zzz`. I move that expression into `utcOf`, together with the comment that explains it, and both tests call it. For 45296 it yields 123456.000 and for 45297 it yields 123457.000, exactly as the inline expression does, so the label test keeps its check, its timeout and its two epochs.

For the exit test I add `openPage`, which presses the button only when the page is not already shown. In the satellite row it finds the page shown and presses nothing, so that row repeats today's sequence of start, exit, wait and compare. In the config row it presses `pushButton_config` and waits for `ConfigView`, and only then is the exit button pressed. The final checks are the same for all rows: the process must end within `kLongMs`, and `exitCode()` must be 0. Since `exitCode()` gives -1 for a crash, a crash during shutdown on any page also fails the row. The new test uses the same helper for its way back, so the satellite row does not press its button twice.

Two consequences are worth knowing. `exitEndsWithZero` becomes a data-driven test, so selecting it by name now runs five rows instead of one pass, and a single page can be picked by its row name. Together the two tests start the viewer nine more times than before, which makes the run longer, but each start is the offscreen one, and the separate process is precisely what the exit check needs. The comment at the top has to follow as well: it should name the page buttons, the exit from each page, and the fresh viewer for every data row.

I leave the minimise button out. It belongs to the same group of names but opens no page, and its effect on the window is a separate question. What the new tests pin down is therefore narrow: which page each button opens, that the satellite page goes on following the pipe afterwards, and that a normal exit gives 0 wherever the user happens to be. All of it goes through calls that `ViewerProcess` and `NmeaPipe` already offer, so no support code has to change.

@@ -20,9 +20,10 @@
 
 // Runs the viewer offscreen and checks each path through the whole program: NMEA from the input
 // pipe onto the satellite page labels, button presses out through the output pipe as commands, a
-// key device event changing the window state, a simulated receiver from the host daemon, and the
-// exit codes of a normal exit and of a start without a screen. init makes a fresh offscreen viewer
-// for every test; each test puts in place what it needs before the start, such as the pipe, the
+// key device event changing the window state, a simulated receiver from the host daemon, the page
+// that each page button opens, and the exit codes of a normal exit from each of these pages and
+// of a start without a screen. init makes a fresh offscreen viewer for every test and every data
+// row; each test puts in place what it needs before the start, such as the pipe, the
 // command reader or the key device, and then starts the viewer itself. cleanup prints the last
 // 4000 characters of standard error on failure.
 constexpr int kLongMs = 60000;
@@ -33,6 +34,40 @@
 const QString kInput = QStringLiteral("/tmp/agiin");
 const QString kOutput = QStringLiteral("/tmp/agiout");
 const QString kStart = QStringLiteral("pushButton_start");
+
+struct PageButton
+{
+    const char *row;
+    QString page;
+    QString button;
+};
+
+// The pages, each with the button that opens it.
+QVector<PageButton> pageButtons()
+{
+    return {
+        {"satellite", kSatellite, Pages::kSatelliteButton},
+        {"control", kControl, Pages::kControlButton},
+        {"ttff", Pages::kTtff, Pages::kTtffButton},
+        {"log", Pages::kLog, Pages::kLogButton},
+        {"config", Pages::kConfig, Pages::kConfigButton},
+    };
+}
+
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    const QVector<PageButton> entries = pageButtons();
+    for (const PageButton &entry : entries)
+        QTest::newRow(entry.row) << entry.page << entry.button;
+}
+
+// What label_utc shows: 45296 s after midnight is 12:34:56, shown as 123456.000.
+QString utcOf(int second)
+{
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("hhmmss.zzz"));
+}
 
 } // namespace
 
@@ -48,6 +83,9 @@
     void pressesSendCommands();
     void homeKeyMinimises();
     void simulatedReceiverGetsItsFix();
+    void eachButtonOpensItsPage_data();
+    void eachButtonOpensItsPage();
+    void exitEndsWithZero_data();
     void exitEndsWithZero();
     void withoutAScreenItSaysSoAndEndsWithOne();
 
@@ -57,6 +95,23 @@
         return viewer->text(kSatellite, QString::fromLatin1(label));
     }
 
+    /// Presses the button only when the page is not shown already.
+    bool openPage(const QString &page, const QString &button)
+    {
+        return viewer->isShown(page) || viewer->showPage(button, page);
+    }
+
+    QStringList shownPages()
+    {
+        QStringList pages;
+        const QVector<PageButton> entries = pageButtons();
+        for (const PageButton &entry : entries) {
+            if (viewer->isShown(entry.page))
+                pages << entry.page;
+        }
+        return pages;
+    }
+
     std::unique_ptr<ViewerProcess> viewer;
 };
 
@@ -79,10 +134,7 @@
     QVERIFY(viewer->isShown(kSatellite));
     for (const int second : {45296, 45297}) {
         QVERIFY(pipe.write(NmeaSentences::epochOf31Satellites(second)));
-        // 45296 s after midnight is 12:34:56, shown as 123456.000; the next second gives
-        // 123457.000.
-        const QString time = QTime(0, 0).addSecs(second).toString(QStringLiteral("hhmmss.zzz"));
-        QTRY_COMPARE_WITH_TIMEOUT(shown("label_utc"), time, kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("label_utc"), utcOf(second), kLongMs);
     }
     // Position and altitude are checked once, after the second epoch is shown.
     QCOMPARE(shown("label_lat"), QStringLiteral("48.117300 \u00B0"));
@@ -154,9 +206,41 @@
     QVERIFY(hostd.stop());
 }
 
+void TestMainJob::eachButtonOpensItsPage_data()
+{
+    addPageRows();
+}
+
+void TestMainJob::eachButtonOpensItsPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    NmeaPipe pipe(viewer->path(kInput));
+    QVERIFY2(viewer->start(), qPrintable(viewer->errorText()));
+    QVERIFY(pipe.write(NmeaSentences::epochOf31Satellites(45296)));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("label_utc"), utcOf(45296), kLongMs);
+    // The viewer starts on the satellite page, so its button is tried from another one.
+    if (page == kSatellite)
+        QVERIFY(viewer->showPage(Pages::kControlButton, kControl));
+    QVERIFY(viewer->showPage(button, page));
+    QCOMPARE(shownPages(), QStringList{page});
+    // Back on the satellite page, the labels still follow the pipe.
+    QVERIFY(openPage(kSatellite, Pages::kSatelliteButton));
+    QVERIFY(pipe.write(NmeaSentences::epochOf31Satellites(45297)));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("label_utc"), utcOf(45297), kLongMs);
+}
+
+void TestMainJob::exitEndsWithZero_data()
+{
+    addPageRows();
+}
+
 void TestMainJob::exitEndsWithZero()
 {
-    QVERIFY2(viewer->start(), qPrintable(viewer->errorText()));
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QVERIFY2(viewer->start(), qPrintable(viewer->errorText()));
+    QVERIFY(openPage(page, button));
     QVERIFY(viewer->pressMain(Pages::kExitButton));
     QVERIFY(viewer->waitForEnd(kLongMs));
     QCOMPARE(viewer->exitCode(), 0);
